The instrument names live in one list of 129 entries, and the position of an entry is its program number. If someone drops a name, or forgets a comma so that two names run together, the file still compiles: later programs silently show the wrong instrument, and the last number gets no name. A name lost in one place and another inserted far away also goes unnoticed. We want a wrong number of names to stop the build and to point at the range of programs where it happened. The name shown for every program number must stay as it is today.

InstrumentName is a lookup by position. It checks the range of program, casts it to std::size_t and reads kNames at that index. The order of the entries is therefore the whole mapping, and the numbers behind the entries are comments that the compiler ignores.

The weak point is the declared type, std::array<const char*, 129>. The length is fixed by hand, independently of how many strings follow it. A 130th string is rejected, but 128 strings are accepted, and the missing element is value-initialised to a null pointer. The comment above the table admits this, so the hazard is known but nothing guards against it.

A concrete case shows the damage. Suppose "Tubular Bells" at 14 is deleted by accident. Under the present lines this compiles, and 14 gives "Dulcimer", 16 gives "Percussive Organ" and 127 gives "Percussion". Element 128 is null, so fromLatin1 returns a null QString and 128 shows as empty, although it passes the range check.

A missing comma does the same thing less visibly. Without the comma after "Tubular Bells", the compiler joins the two adjacent literals, 14 becomes "Tubular BellsDulcimer", and everything after it moves down by one. A third case is a name lost in one place and another inserted much further down. The total is then still 129, there is no null at the end, and every program between the two places is wrong.

The smallest remedy would be a static_assert that the last element of kNames is not null. That catches the first two cases, but it only says that something is wrong among 129 entries, and it misses the third case completely. I want the check to be local, so that the error names the range to look at and a loss in one range cannot be balanced by a gain in another.

The other extreme is to let each entry carry its number as data and to verify the sequence at compile time. That would also catch two names that are swapped. However, it rewrites all the entries and makes the table noisier to read, and the spellings in it have to survive untouched. I don't think the extra coverage is worth that here.

So I split the table into sections of 16 consecutive programs. The 128 programs from 0 to 127 divide evenly into eight of them, and each section holds related instruments, such as organs and guitars or reeds and pipes. Sections of eight would narrow an error further, but they would double the number of arrays and checks around the same names. Sixteen is short enough to compare against the trailing numbers by eye.

Each section becomes a constexpr array without a written bound, so its length comes from the initialiser. A small Count template returns that length, and a static_assert directly below the section compares it with kSectionSize. The message gives the program range. In the example above, kPianosAndChromatic has 15 names and the build stops with "programs 0..15 need 16 names". The missing comma gives the same count and the same error. In the third case both affected sections fail, provided that the loss and the gain are in different sections.

I write Count myself instead of using std::size because std::size needs C++17, and a five-line template is no reason to raise the language level of the program. The unnamed reference parameter lets the compiler deduce the bound, and the function works in a constant expression from C++11 on. With std::array gone, the include becomes the one for std::size_t.

Number 128 doesn't fit the pattern, because it would start a ninth section with a single name. I keep it apart as kPercussionName, with kPercussionProgram for the number. The function then needs one more branch, but no section is allowed to be shorter than the others, and the length check stays the same for all eight. kSections lists the sections in program order, and a further static_assert requires that their names reach exactly up to kPercussionProgram, so a section forgotten in that list also fails to compile.

The lookup now divides: the quotient of the number by kSectionSize picks the section, and the remainder picks the name. For 96, the present code reads element 96 of kNames, which is "Drums". The new code computes quotient 6 and remainder 0, which is the first name of kSynthEffectsAndFolk, again "Drums". For 127, the quotient is 7 and the remainder 15, which is the last name of the last section, "Gunshot", as before.

The bounds need care, because kNames.size() disappears from the condition. Today program >= 129 is refused. The new condition refuses program > kPercussionProgram, which is the same set of integers. So -1 and 129 still return a null QString, and 128 still returns "Percussion", now through its own branch. That branch has to come before the division, since 128 / 16 is 8 and kSections has no element 8. The negative check also still has to precede the cast to std::size_t.

Callers notice nothing. The channel strip passes a channel's Program straight to InstrumentName and shows what comes back, and the channel strip test compares the result with an expected name for each program it tries. That makes the odd spellings part of the behaviour, so I leave every string exactly as it stands, and "Drums" remains in both of its places.

Two things stay outside what the compiler can check, and the comments should not promise more. Two names swapped within a section keep the count at 16, and two sections swapped in kSections keep their number at eight. A test by value is the right guard for both. It should pin at least the first and last number of each section, because a mistake in the division or in the order of the sections shows there first. It should also cover 128, and the empty results for -1 and 129. The length checks need no runtime test, since a wrong count never gets as far as running.

@@ -1,19 +1,33 @@
 // The names of the General MIDI instruments, as the channel strip shows them.
 #include "InstrumentName.h"
 
-#include <array>
+#include <cstddef>
 
 namespace tunelarke {
 
 namespace {
 
-// Turns a program number into the name shown to the singer by indexing one fixed table: the number
-// is the position, so 40 gives "Violin" and nothing is searched. The order of the entries is the
-// whole mapping, and the compiler does not check the trailing numbers, so an entry added or
-// removed in the middle renames everything after it. One entry too many fails to compile, but one
-// too few leaves a null pointer at the end. "Drums" stands twice, so a name cannot always be
-// turned back into its number.
-const std::array<const char*, 129> kNames{
+// Turns a program number into the name shown to the singer by position, so 40 gives "Violin" and
+// nothing is searched. The programs 0..127 stand in sections of kSectionSize names each. The
+// length of a section comes from its initialiser and is checked right below it, so a name added,
+// removed or joined to its neighbour by a missing comma fails to compile, and the message gives
+// the range to look at. The order within a section is still up to the writer: the compiler does
+// not check the trailing numbers. "Drums" stands twice, so a name cannot always be turned back
+// into its number.
+constexpr std::size_t kSectionSize = 16;
+
+// The one number above the sections that has a name as well.
+constexpr int kPercussionProgram = 128;
+
+// The length of an array as the compiler counted it from the initialiser.
+template<typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N])
+{
+    return N;
+}
+
+// 0..15: pianos, with "Drums" at 0, and chromatic percussion.
+constexpr const char* kPianosAndChromatic[] = {
     "Drums",  // 0
     "Bright Acoustic",  // 1
     "Electric Grand",  // 2
@@ -30,6 +44,11 @@
     "Xylophone",  // 13
     "Tubular Bells",  // 14
     "Dulcimer",  // 15
+};
+static_assert(Count(kPianosAndChromatic) == kSectionSize, "programs 0..15 need 16 names");
+
+// 16..31: organs and guitars.
+constexpr const char* kOrgansAndGuitars[] = {
     "Drawbar Organ",  // 16
     "Percussive Organ",  // 17
     "Rock Organ",  // 18
@@ -46,6 +65,11 @@
     "Overdriven Guitar",  // 29
     "Distortion Guitar",  // 30
     "Guitar Harmonics",  // 31
+};
+static_assert(Count(kOrgansAndGuitars) == kSectionSize, "programs 16..31 need 16 names");
+
+// 32..47: basses and orchestral strings.
+constexpr const char* kBassesAndStrings[] = {
     "Acoustic Bass",  // 32
     "Electric Bass(finger)",  // 33
     "Electric Bass(pick)",  // 34
@@ -62,6 +86,11 @@
     "Pizzicato Strings",  // 45
     "Orchestral Strings",  // 46
     "Timpani",  // 47
+};
+static_assert(Count(kBassesAndStrings) == kSectionSize, "programs 32..47 need 16 names");
+
+// 48..63: ensembles and brass.
+constexpr const char* kEnsemblesAndBrass[] = {
     "String Ensemble 1",  // 48
     "String Ensemble 2",  // 49
     "SynthStrings 1",  // 50
@@ -78,6 +107,11 @@
     "Brass Section",  // 61
     "SynthBrass 1",  // 62
     "SynthBrass 2",  // 63
+};
+static_assert(Count(kEnsemblesAndBrass) == kSectionSize, "programs 48..63 need 16 names");
+
+// 64..79: reeds and pipes, with "Acoustic Grand" at 75.
+constexpr const char* kReedsAndPipes[] = {
     "Soprano Sax",  // 64
     "Alto Sax",  // 65
     "Tenor Sax",  // 66
@@ -94,6 +128,11 @@
     "Skakuhachi",  // 77
     "Whistle",  // 78
     "Ocarina",  // 79
+};
+static_assert(Count(kReedsAndPipes) == kSectionSize, "programs 64..79 need 16 names");
+
+// 80..95: synth leads and pads.
+constexpr const char* kLeadsAndPads[] = {
     "Lead 1 (square)",  // 80
     "Lead 2 (sawtooth)",  // 81
     "Lead 3 (calliope)",  // 82
@@ -110,6 +149,11 @@
     "Pad 6 (metallic)",  // 93
     "Pad 7 (halo)",  // 94
     "Pad 8 (sweep)",  // 95
+};
+static_assert(Count(kLeadsAndPads) == kSectionSize, "programs 80..95 need 16 names");
+
+// 96..111: synth effects, with "Drums" at 96, and folk instruments.
+constexpr const char* kSynthEffectsAndFolk[] = {
     "Drums",  // 96
     "FX 2 (soundtrack)",  // 97
     "FX 3 (crystal)",  // 98
@@ -126,6 +170,11 @@
     "Bagpipe",  // 109
     "Fiddle",  // 110
     "Shanai",  // 111
+};
+static_assert(Count(kSynthEffectsAndFolk) == kSectionSize, "programs 96..111 need 16 names");
+
+// 112..127: percussive instruments and sound effects.
+constexpr const char* kPercussiveAndSounds[] = {
     "Tinkle Bell",  // 112
     "Agogo",  // 113
     "Steel Drums",  // 114
@@ -142,8 +191,26 @@
     "Helicopter",  // 125
     "Applause",  // 126
     "Gunshot",  // 127
-    "Percussion",  // 128
-};
+};
+static_assert(Count(kPercussiveAndSounds) == kSectionSize, "programs 112..127 need 16 names");
+
+// The name of kPercussionProgram, which belongs to no section.
+constexpr const char* kPercussionName = "Percussion";
+
+// The sections in program order: the quotient of a number by kSectionSize picks the section, the
+// remainder picks the name in it.
+constexpr const char* const* kSections[] = {
+    kPianosAndChromatic,  // 0..15
+    kOrgansAndGuitars,  // 16..31
+    kBassesAndStrings,  // 32..47
+    kEnsemblesAndBrass,  // 48..63
+    kReedsAndPipes,  // 64..79
+    kLeadsAndPads,  // 80..95
+    kSynthEffectsAndFolk,  // 96..111
+    kPercussiveAndSounds,  // 112..127
+};
+static_assert(Count(kSections) * kSectionSize == std::size_t(kPercussionProgram),
+              "the sections must cover the programs 0..127");
 
 }  // namespace
 
@@ -155,9 +222,13 @@
     // Both ends are checked before the number becomes an index: the -1 that a channel scan uses
     // for no usable program would turn into a huge std::size_t in the cast below. 128 passes, 129
     // gives a null QString, whose isEmpty() is true.
-    if (program < 0 || program >= int(kNames.size()))
+    if (program < 0 || program > kPercussionProgram)
         return {};
-    return QString::fromLatin1(kNames[std::size_t(program)]);
+    // Answered before the division, which would lead past the last section.
+    if (program == kPercussionProgram)
+        return QString::fromLatin1(kPercussionName);
+    const std::size_t position = std::size_t(program);
+    return QString::fromLatin1(kSections[position / kSectionSize][position % kSectionSize]);
 }
 
 }  // namespace tunelarke
